When a nested group box is docked at the right or bottom border of its parent, columns and rows each spell out the same size-keeping move. Have that rule stated once for both axes, so they cannot drift apart, with every resulting position unchanged.

The branch for `cf == 0 && ct > colCount` saves `r.Width()` in a local, sets `r.Right` to `cr.Right - b` and then derives `r.Left` from the saved width. The branch for `rf == 0 && rt > rowCount` does the same with `r.Height()`, `r.Bottom` and `r.Top`. Both are one operation on a start and an end coordinate, yet only the column version explains it. A correction to one axis could easily miss the other.

I put the move into a small function, `DockEnd`, in the anonymous namespace, because it needs only two coordinates and the target edge. It takes the start and end by reference and shifts the start by `edge - end` before it overwrites the end. That order matters, since the shift depends on the old end. No saved size is needed, because moving both ends by the same distance keeps the length. I considered including the `LastColumn()` and `LastRow()` branches too, but they stretch one end, subtract `ct` or `rt` and enforce a minimum of 10. A shared function for both behaviours would need the flags, indices and counts as parameters, and would be harder to read than the two conditions.

Take a box from 100 to 180, with `cr.Right` at 300 and `b` at 5. The present lines save a width of 80, set `r.Right` to 295 and get 215 for `r.Left`. With `DockEnd` the edge is 295, the shift is 115, and the span is again 215 to 295. For a row span of 20 to 50 with `cr.Bottom` at 200 and the same border, both forms give 165 to 195.

A span that already ends at the edge gets a shift of 0. A box wider than the space still extends past the near side: 0 to 400 docked at 295 becomes -105 to 295 in both forms. The conditions that select docking stay as they are, so callers of `RefreshAutoPosition` need no change. A test should pin down docking on each axis separately, checking both the position and the kept size, because swapped arguments in one call would affect just that axis.

@@ -35,6 +35,13 @@
     return {start, end};
 }
 
+// Moves the span start..end so that it ends at edge and keeps its length. With a border of 5 before
+// 300 the edge is 295, and a span of 100 to 180 becomes 215 to 295.
+void DockEnd(int& start, int& end, int edge) {
+    start += edge - end;
+    end = edge;
+}
+
 }  // namespace
 
 void TvGroupBox::Resize() {
@@ -110,11 +117,8 @@
         // Stretches to the right border less ct pixels, but keeps the box at least 10 wide.
         r.Right = std::max(r.Left + 10, cr.Right - b - ct);
     } else if (cf == 0 && ct > colCount) {
-        // Keeps the width and docks it: a right edge of 300, border 5 and width 80 give 215 to
-        // 295.
-        const int w = r.Width();
-        r.Right = cr.Right - b;
-        r.Left = r.Right - w;
+        // Keeps the width and docks the box at the right border.
+        DockEnd(r.Left, r.Right, cr.Right - b);
     }
 
     // Rows work as columns do, but without the additional left spacing.
@@ -128,9 +132,7 @@
     if (pos.LastRow()) {
         r.Bottom = std::max(r.Top + 10, cr.Bottom - b - rt);
     } else if (rf == 0 && rt > rowCount) {
-        const int h = r.Height();
-        r.Bottom = cr.Bottom - b;
-        r.Top = r.Bottom - h;
+        DockEnd(r.Top, r.Bottom, cr.Bottom - b);
     }
 
     if (child.Minimized()) {
